The report functions of TShellChangeThread each repeat the rule for when a report may still reach the watcher, and each spells it differently. State that rule once, so the copies cannot drift apart. Which reports are delivered must stay as it is.

Four functions decide whether a report may go out: ReportFailure, ReportFound, ReportPresence and Report. Each needs the same three facts: params.active is true, sender is not null, and no interruption is requested. Today activeFolder answers only the first. ReportFound and Report test the other two in a second if, ReportPresence appends them to its call of activeFolder, and ReportFailure takes the lock itself to read params.active. Someone adding a fifth report has to know that a true result from activeFolder does not yet make sender safe to use.

I let activeFolder answer the whole question. It first checks sender and isInterruptionRequested(), then takes the lock and reads params as before. The callers keep only what is their own: the handler in Report, and OnError, OnFolderPresence or the chosen TOverflowMethod in the others. A separate predicate beside activeFolder would need a declaration in the class and would still leave two calls to pair up, so extending the existing function is simpler. The cost is that ReportFailure now fills two strings that it does not use, as ReportPresence already does.

The order of the tests matters in one place. ReportFailure must call sender->OnError() only after activeFolder has returned true, because that result now guarantees a non-null sender; the short-circuiting || ensures this. In Report, testing handler first has no side effect. The reports probably all run on the main thread, where the watcher also lives, so sender should not vanish between the check and its use.

Take params.active true and sender null. activeFolder now returns true and the second test in Report stops the call; afterwards activeFolder returns false and Report stops there. With params.active true, a live sender and no interruption, activeFolder returns true both before and after, and the handler gets the same paths. A test should pin down that no handler runs once the watcher is deactivated or destroyed with changes pending.

@@ -745,18 +745,19 @@
 }
 
 void TShellChangeThread::ReportFailure(const Failure &failure) {
-    {
-        const std::lock_guard locker(lock);
-        if (!params.active)
-            return;
-    }
-    if (sender.isNull() || !sender->OnError() || isInterruptionRequested())
+    QString folder;
+    QString filters;
+    if (!activeFolder(folder, filters) || !sender->OnError())
         return;
     sender->OnError()(sender, WatchErrorText(failure.folder, failure.error));
 }
-// The watched folder and its file filters, read together; false when the
+
+// The watched folder and its file filters, read together for a report; false
+// when none is to be made: the watcher is gone, the worker is to end, or the
 // watch is no longer active.
 bool TShellChangeThread::activeFolder(QString &folder, QString &filters) {
+    if (sender.isNull() || isInterruptionRequested())
+        return false;
     const std::lock_guard locker(lock);
     if (!params.active)
         return false;
@@ -771,8 +772,6 @@
     QString filters;
     if (!activeFolder(folder, filters))
         return;
-    if (sender.isNull() || isInterruptionRequested())
-        return;
     const TOverflowMethod report = overflowed ? sender->OnOverflow() : sender->OnCatchUp();
     if (!report)
         return;
@@ -787,7 +786,7 @@
 void TShellChangeThread::ReportPresence(bool present) {
     QString folder;
     QString filters;
-    if (!activeFolder(folder, filters) || sender.isNull() || isInterruptionRequested())
+    if (!activeFolder(folder, filters))
         return;
     if (sender->OnFolderPresence())
         sender->OnFolderPresence()(sender, present);
@@ -797,9 +796,7 @@
                                 const QString &oldName, QSet<QString> &seen) {
     QString folder;
     QString filters;
-    if (!activeFolder(folder, filters))
-        return;
-    if (!handler || sender.isNull() || isInterruptionRequested())
+    if (!handler || !activeFolder(folder, filters))
         return;
     const QString key =
         QStringList{FileOperationText(operation), folder, newName, oldName}.join(QChar(0));
